Step7 and Step13 of the results screen each spell out the same handling of m_Wait: skip input ends it, otherwise frame time runs it down. Keep that rule in one place so the two pauses cannot drift apart. Behaviour on screen must stay the same.

Step7 and Step13 are both pauses on m_Wait. Each one tests IsSkipInput(&g_Input, false) and calls m_Wait.Finish() if it is true, then advances m_Wait by g_FrameElapsedMs, and then asks whether it is still running. Those statements are identical in both steps. What really differs is the exit: Step7 also requires that AnyFlash() is false and m_pStar is null before it installs Step8, while Step13 goes to Step14 as soon as the wait is over. With two copies, a change to the skip rule or to the clock in one step can easily miss the other.

I want a small file-local function, AdvanceWait, that applies the skip, advances the tween and returns whether m_Wait is still running. Each step then keeps just its own exit condition and its own successor. I considered moving the SetMoveProc call into the function as well, but then it would need the successor and Step7's extra condition as parameters, which hides the one part that is specific to each step. I also keep the separate IsRunning() call instead of using the return value of AdvanceMs, so the test stays exactly the one made today.

The order of evaluation matters in Step7. AdvanceWait has to be the first operand of the && chain, because the wait must advance on every call, even while a flash or the star award occupies its slot. Take a call with skip input while one m_pFlash slot is occupied: today the wait is finished, AnyFlash() is true and Step7 stays installed. With the shared function the wait is finished in the same way, !AdvanceWait(w) is true, and AnyFlash() still blocks Step8. In Step13 the same input installs Step14, both before and after. Without skip input and with time left on the wait, both steps stay where they are, as they do now.

No caller is affected, since the steps are only installed as move procs and their signatures do not change. A test should drive the task through both pauses, once by skip input and once by elapsed time, and should check that Step7 holds while a flash slot is occupied even after a skip.

@@ -226,16 +226,22 @@
     return Finish(task, w);
 }
 
+// Runs m_Wait for one call of a waiting step; skip input ends it at once. True while the wait is
+// still running.
+bool AdvanceWait(W* w) {
+    if (IsSkipInput(&g_Input, false)) {
+        w->m_Wait.Finish();
+    }
+    w->m_Wait.AdvanceMs(g_FrameElapsedMs);
+    return w->m_Wait.IsRunning();
+}
+
 // Holds the finished panels until 30 seconds have passed or skip input arrives. Even then it stays
 // while a flash or the star award occupies its slot, because Step8 may start new flashes in the
 // same m_pFlash slots.
 CTaskResult Step7(CTaskInfo* task) {
     W* w = WorkOf(task);
-    if (IsSkipInput(&g_Input, false)) {
-        w->m_Wait.Finish();
-    }
-    w->m_Wait.AdvanceMs(g_FrameElapsedMs);
-    if (!w->m_Wait.IsRunning() && !w->AnyFlash() && w->m_pStar == nullptr) {
+    if (!AdvanceWait(w) && !w->AnyFlash() && w->m_pStar == nullptr) {
         task->SetMoveProc(Step8, nullptr);
     }
     return Finish(task, w);
@@ -305,11 +311,7 @@
 
 CTaskResult Step13(CTaskInfo* task) {
     W* w = WorkOf(task);
-    if (IsSkipInput(&g_Input, false)) {
-        w->m_Wait.Finish();
-    }
-    w->m_Wait.AdvanceMs(g_FrameElapsedMs);
-    if (!w->m_Wait.IsRunning()) {
+    if (!AdvanceWait(w)) {
         task->SetMoveProc(Step14, nullptr);
     }
     return Finish(task, w);
